The job that rebuilds changed past days treats its whole backlog as one unit. If one day fails, or the server stops near the end, every mark stays, and the next run starts again from the first day. A long re-import may therefore never finish, and its days keep being read live meanwhile.

Finished stretches should stay finished: a later failure or stop should cost at most about a month of days, even within a single long mark. A very large number of marks must also be clearable, which one statement naming them all cannot guarantee. Small backlogs should behave as today.

`ResealDirty` collects the days of all marks into one sorted `list`, passes that whole list to `RollupAgain`, seals the days one after another, refreshes the maxima if the marks reach them, and only then deletes the marks. Each early return on the way leaves `derived_dirty` exactly as it was. That is safe, but it means the unit of progress is the entire backlog.

Take a mark with id 7 covering 2025-01-01 to 2025-03-31, which is 90 days. If sealing 2025-03-10 fails, the function returns the error after 68 days have been sealed, and the mark still reads 2025-01-01 to 2025-03-31. The next run rolls up all 90 days again and seals the same 68 before it reaches the failing one. A stop request has the same effect, so a server that restarts more often than the backlog takes to rebuild never gets through it.

The lease adds to this. `lease.Renew()` is first called after the first day is sealed, whereas `RollupAgain` covers the whole list before that. The lease lives for 600 seconds, so a long enough list can outlast it during the roll-up alone. Another instance may then take the lease, and this run ends with "dirty days: lease lost" with nothing recorded.

The final DELETE has a scaling problem of its own. It binds one placeholder per mark, and a MySQL prepared statement accepts at most 65535 of them. With 70000 marks waiting, every day would be rebuilt successfully and the DELETE would still fail. The marks would stay, and the job would do it all again on its next run.

I will work through the sorted days in passes of at most `kPassDays`, set to 31. Each pass does what the whole run does today, in the same order: roll up, `SealMissingDays`, seal each day, refresh the maxima if needed, then clear the marks. Clearing happens only once the pass has succeeded, so a reader never stops seeing a day as dirty before its derived rows are right.

Grouping whole marks into batches would be simpler, but it would not help the case that hurts most, which is one mark covering a long range. So clearing works by date. After a pass ends at `through`, a mark whose last day is not later than `through` is deleted, and a mark that started by then but continues has its `first_day` moved to the day after `through`. This is sound because the list is sorted and holds every day of every mark that was read, so no day up to `through` is left undone. The column keeps the same day-string format that `MarkDirty` writes.

For the 90-day mark, the passes are 2025-01-01 to 2025-01-31, 2025-02-01 to 2025-03-03, and 2025-03-04 to 2025-03-31. When 2025-03-10 fails in the third pass, mark 7 already starts at 2025-03-04, so the next run has 28 days to do instead of 90. If there is also a mark 8 for 2025-01-11 alone, the first pass deletes it and moves mark 7 to 2025-02-01.

The maxima need care. A mark that reaches `kFurthest` or `kLevels` must not be cleared before `RefreshMaxima` has run, otherwise readers would trust a build made from the old sums. So the refresh belongs inside each pass, and a long backlog of such marks pays for several rebuilds instead of one. I accept that cost, because postponing the refresh would mean postponing the clearing, and progress would be lost again. The figures are taken only from marks with a day in the current pass, so a pass whose marks cannot reach the maxima skips the refresh.

To find the marks that belong to a pass, I store the parsed bounds on `Mark` as `lo` and `hi`. A mark that covers no day, either because its strings are malformed or because its end is before its start, keeps `lo` at the largest instant and `hi` at the smallest. It then never contributes figures and always counts as finished, so the first pass deletes it. One small difference follows: a malformed mark's figures no longer trigger a maxima refresh by themselves, which is reasonable since it changed no day that could be identified.

If every mark is of that kind, the list is empty. The loop is a do-while so that one pass still runs, with `through` at the smallest instant, and the marks are deleted as they are today. The next day is computed only when some mark continues past `through`, so no calendar arithmetic ever touches that extreme value.

Between passes I renew the lease once more. The last renewal in a pass comes before the maxima refresh, and the next pass opens with a roll-up, so without this renewal both would share one lease period. The extra call is made only from the second pass on, which leaves a short backlog with the same renewals as now. The roll-up ahead of the first renewal is also limited to 31 days.

The DELETE and the UPDATE share a helper that names at most 1000 ids per statement, so 2500 finished marks take three DELETE statements. They do not need a transaction. If one of them fails, some marks stay wider than necessary, and the next run repeats work that is safe to repeat. I keep selecting by the ids that were read, not by date alone or by a highest id, because a mark added during the run must survive even when it covers the same days, and ids handed out by several cluster nodes need not arrive in order.

What someone watching the program would notice is limited. After a failure or a stop, marks from completed passes are gone or shortened, while the unfinished ones stay for the next run. The "dirty days: rebuilt" entry is written once per pass, and its mark count is the number deleted in that pass, which can be zero while a long mark is only being shortened. A backlog of up to 31 distinct days is a single pass with one entry and the same error behaviour as today.

Tests should mark more than 31 days, make a day in the second pass fail, and check that the mark now starts right after the first pass while a short mark inside it is gone. A second run without the failure should leave the table empty. It is also worth covering a run where every mark is malformed, a new mark inserted over the same days during a run, and more than 1000 marks on one day, which all have to go.

@@ -22,10 +22,19 @@
 using pkg::mysql::Value;
 using pkg::timex::Instant;
 
+// The most days rebuilt before their marks are cleared: what a failure or a stop can make the
+// next run do again.
+constexpr size_t kPassDays = 31;
+// The most marks one statement names: a prepared statement takes no more than 65535 arguments.
+constexpr size_t kIdBatch = 1000;
+
 struct Mark {
   int64_t id = 0;
   std::string first, last;
   FigureSet figures = kEveryFigure;
+  // The first and last day as the job parsed them; left as they are when the mark covers no day.
+  Instant lo = Instant::max();
+  Instant hi = Instant::min();
 };
 
 Result<std::vector<Mark>> Marks(pkg::mysql::DB& db) {
@@ -40,6 +49,22 @@
 
 // The figures' bits as the signed column holds them.
 Value Bits(FigureSet figures) { return static_cast<int64_t>(figures); }
+
+// Runs `sql` (a statement without its WHERE, its arguments in `args`) on the marks `ids`,
+// kIdBatch of them at a time.
+Error ExecOnMarks(pkg::mysql::DB& db, const std::string& sql, const std::vector<Value>& args,
+                  const std::vector<Value>& ids) {
+  for (size_t at = 0; at < ids.size(); at += kIdBatch) {
+    const size_t n = std::min(kIdBatch, ids.size() - at);
+    std::string where = " WHERE id IN (";
+    for (size_t i = 0; i < n; ++i) where += i == 0 ? "?" : ",?";
+    std::vector<Value> bound = args;
+    bound.insert(bound.end(), ids.data() + at, ids.data() + at + n);
+    auto r = db.Exec(sql + where + ")", bound);
+    if (!r.ok()) return r.error();
+  }
+  return {};
+}
 
 // The first instants of the days from `first` to `last` (day strings).
 Result<std::vector<Instant>> Days(std::string_view first, std::string_view last) {
@@ -50,6 +75,26 @@
   std::vector<Instant> out;
   for (Instant day = lo.value(); day <= hi.value(); day = pkg::timex::NextDay(day)) out.push_back(day);
   return out;
+}
+
+// Takes the days up to `through`, all rebuilt, off the marks: those without a later day are
+// deleted (and leave `marks`), those that go on start the day after. Returns how many were deleted.
+Result<int64_t> ClearThrough(pkg::mysql::DB& db, Instant through, std::vector<Mark>* marks) {
+  std::vector<Value> done, begun;
+  for (const Mark& m : *marks) {
+    if (m.hi <= through) {
+      done.emplace_back(m.id);
+    } else if (m.lo <= through) {
+      begun.emplace_back(m.id);
+    }
+  }
+  if (Error e = ExecOnMarks(db, "DELETE FROM derived_dirty", {}, done); e.failed()) return e;
+  if (!begun.empty()) {
+    const std::vector<Value> next = {pkg::timex::DayString(pkg::timex::NextDay(through))};
+    if (Error e = ExecOnMarks(db, "UPDATE derived_dirty SET first_day = ?", next, begun); e.failed()) return e;
+  }
+  std::erase_if(*marks, [&](const Mark& m) { return m.hi <= through; });
+  return static_cast<int64_t>(done.size());
 }
 
 }  // namespace
@@ -113,11 +158,7 @@
   marks = Marks(db);
   if (!marks.ok()) return marks.error();
   std::set<Instant> days;
-  std::vector<Value> ids;
-  FigureSet figures = 0;
-  for (const Mark& m : marks.value()) {
-    ids.emplace_back(m.id);
-    figures |= m.figures;
+  for (Mark& m : marks.value()) {
     auto covered = Days(m.first, m.last);
     if (!covered.ok()) {
       pkg::logger::Error("dirty days: dropping a malformed mark",
@@ -125,33 +166,48 @@
       continue;
     }
     days.insert(covered->begin(), covered->end());
-  }
-  if (ids.empty()) return {};
+    if (covered->empty()) continue;
+    m.lo = covered->front();
+    m.hi = covered->back();
+  }
+  if (marks->empty()) return {};
   const std::vector<Instant> list(days.begin(), days.end());
-  if (Error e = RollupAgain(db, list, now, stop); e.failed()) return e;
-  // Days sealed here past an unsealed one would make the day job skip the ones between.
-  SealMissingDays(db, now, stop);
-  for (Instant day : list) {
-    if (stop.stop_requested()) return Error::New(Kind::kUnavailable, "dirty days: stopped");
-    // A day still open keeps the sums of its closed slots: those are rewritten instead.
-    Error e = Sealable(day, now) ? SealDay(db, day, now, stop) : SealSlots(db, day, now, /*again=*/true, stop);
-    if (e.failed()) return e;
-    if (!lease.Renew()) return Error::New(Kind::kConflict, "dirty days: lease lost");
-  }
-  // Days sealed again change the maxima's sealed part, if the marks reach them; otherwise the
-  // build's figures stand, and the seal job rebuilds it in its own time.
-  if (figures & (Bit(Figure::kFurthest) | Bit(Figure::kLevels))) {
-    if (Error e = RefreshMaxima(db, stop); e.failed()) return e;
-  }
-  std::string sql = "DELETE FROM derived_dirty WHERE id IN (";
-  for (size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  auto r = db.Exec(sql + ")", ids);
-  if (!r.ok()) return r.error();
-  if (!list.empty()) {
-    pkg::logger::Info("dirty days: rebuilt", {pkg::logger::String("first", pkg::timex::DayString(list.front())),
-                                              pkg::logger::String("last", pkg::timex::DayString(list.back())),
-                                              pkg::logger::Int("marks", static_cast<int64_t>(ids.size()))});
-  }
+  size_t at = 0;
+  // Pass by pass, each clearing its days from the marks, so that a later failure or stop keeps
+  // what is done. One pass even without a day: the marks that cover none go with it.
+  do {
+    // The last renewal was before the maxima; the next roll-up gets the whole time-to-live.
+    if (at > 0 && !lease.Renew()) return Error::New(Kind::kConflict, "dirty days: lease lost");
+    const std::vector<Instant> pass(list.data() + at, list.data() + std::min(at + kPassDays, list.size()));
+    const Instant through = pass.empty() ? Instant::min() : pass.back();
+    if (Error e = RollupAgain(db, pass, now, stop); e.failed()) return e;
+    // Days sealed here past an unsealed one would make the day job skip the ones between.
+    SealMissingDays(db, now, stop);
+    for (Instant day : pass) {
+      if (stop.stop_requested()) return Error::New(Kind::kUnavailable, "dirty days: stopped");
+      // A day still open keeps the sums of its closed slots: those are rewritten instead.
+      Error e = Sealable(day, now) ? SealDay(db, day, now, stop) : SealSlots(db, day, now, /*again=*/true, stop);
+      if (e.failed()) return e;
+      if (!lease.Renew()) return Error::New(Kind::kConflict, "dirty days: lease lost");
+    }
+    // Days sealed again change the maxima's sealed part, if the pass's marks reach them; otherwise
+    // the build's figures stand, and the seal job rebuilds it in its own time.
+    FigureSet figures = 0;
+    for (const Mark& m : marks.value()) {
+      if (m.lo <= through) figures |= m.figures;
+    }
+    if (figures & (Bit(Figure::kFurthest) | Bit(Figure::kLevels))) {
+      if (Error e = RefreshMaxima(db, stop); e.failed()) return e;
+    }
+    auto cleared = ClearThrough(db, through, &marks.value());
+    if (!cleared.ok()) return cleared.error();
+    if (!pass.empty()) {
+      pkg::logger::Info("dirty days: rebuilt", {pkg::logger::String("first", pkg::timex::DayString(pass.front())),
+                                                pkg::logger::String("last", pkg::timex::DayString(pass.back())),
+                                                pkg::logger::Int("marks", cleared.value())});
+    }
+    at += pass.size();
+  } while (at < list.size());
   return {};
 }
 
